The four sheet tab actions (insert, delete, rename, move or copy) each carry their own copy of the code that catches a host error and shows its number and description. In two of them, harmless preparation also sits inside the guarded block, so it is hard to see which host call can be refused. Please have the refusal handled in a single place, with each action guarding just the host operation itself. Users should notice no difference: the same messages, the same retry after a refused name, and the same view refresh and add-in notification.

All four tab actions end in a call to the host that may be refused, and each of them wraps that call in its own try block. The four handlers are identical where it counts: they catch `host::HostError` and call `ShowError(error.number(), Q(error.description()))`. Insert, delete and move or copy then return, while rename falls through to the next turn of its loop. If the way a refusal is reported ever changes, four places have to change together, and nothing makes them stay in step.

The second awkwardness is what the try blocks contain. In `InsertSheet` the block also builds the `before` handle, and in `MoveOrCopySheet` it builds `source`, works out `before` and derives `anchor`. A reader has to consider every one of those lines as a possible source of the error. The only calls whose refusal matters to the user are `Add`, `Copy` and `Move`, and these are buried at the end.

I want one function in the anonymous namespace, next to `Q`, that runs an operation, reports a `HostError` and returns whether the operation went through. I call it `RunSheetOperation`. The three actions that give up on failure test the result and return, and the rename loop uses the same result to decide whether to ask again. A `bool` is enough, because no caller looks at the error itself once it has been shown.

The natural home would be a private member of `MainWindow`, since `ShowError` is one. That means declaring it in the class, and I want this to stay inside the implementation file. A free function cannot name a private member, so it takes the reporting function as a parameter. Each action passes `std::bind_front(&MainWindow::ShowError, this)`, which is legal there because the expression is written inside a member function. The headers already default a friend `operator==`, so the project builds as C++20 and `std::bind_front` is available from `<functional>`.

`MainWindow` also has a `Printing` member that runs a job and shows a `HostError`. Borrowing it would save the new function, but its name and its documented purpose are about print jobs. Calling it to delete a sheet would mislead readers, and any later change made for printing would leak into the sheet tabs. Another option is to return the caught error as an optional and let each action show it. That would leave the `ShowError` call repeated four times, which is most of what I want to remove.

Moving the preparation out of the guarded part is safe only if it cannot throw a `HostError`. `SheetOf` just constructs a handle from the application and the sheet, so it has nothing to refuse. `book.Sheet(row + 1)` throws error 9 for an index out of range, but it is called only when `row < book.SheetCount()`, and the function has already returned if `places->currentRow()` is negative. The index is therefore always between 1 and the sheet count, and no message can be lost by evaluating it earlier.

Take a book with three sheets and the end-of-book row chosen, so `row` is 3, with the copy box unticked. Today `before` stays empty, `anchor` is null and `source.Move(nullptr, nullptr)` runs inside the try block. Afterwards the same values are computed before the guarded call, and the same `Move` runs inside it. If the second tab is open and row 1 is chosen, `before` equals `source`, so neither version calls `Move`. In both cases `activated` stays empty and `ActivateAfterSheetChange` receives an empty name.

Rename deserves the most care because failure there does not end the action. Suppose the user types `a/b`, which the host refuses with error 1004 because of the slash. Today the handler shows the error, the `break` is skipped and the loop opens the dialog again. With a `renamed` flag, the helper shows the same error and returns false, so the loop condition runs `dialog.exec()` again. If the user then types `ab`, and that name is free, `renamed` becomes true. The condition tests `!renamed` first, so the dialog is not opened a further time.

The order of that condition matters: with the operands swapped, a successful rename would show the dialog once more before the loop ended. Cancelling still leaves the loop through the second operand, and `SyncView()` still follows the loop on both exits. The text is read from `dialog` inside the lambda, so each attempt uses what the user has typed by then and not the name from the first try.

For insert and copy, the new sheet's name has to leave the lambda. I keep a local `std::string` captured by reference, assigned only when the host call has returned. On a refusal the action returns before that string is used, as it does now. Delete needs no such variable: `was_active` is still read before the operation, and the undo stack is still cleared only after the delete has succeeded. All the captures are by reference, which is fine because the operation runs before `RunSheetOperation` returns.

The helper catches `host::HostError` and nothing else, exactly as the present handlers do. Any other exception, such as `std::bad_alloc`, keeps propagating. The report is still made from within the handler, so the error object is alive while its number and description are read. `std::function` adds a small call overhead, which is irrelevant for an action that a user starts by hand, and it matches how the window already takes jobs.

Since behaviour should not move, tests should pin down the refusal paths. A refused name followed by a good one should show one error and end with the sheet renamed, and a refused name followed by Cancel should leave the old name. Deleting the last visible sheet, which the host refuses with 1004, should show that error and keep the undo stack. For move or copy, choosing the sheet's own row without the copy box should leave the order alone, and the end-of-book row should put the sheet last.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/desktop/main_window.h"
 #include "app/desktop/sheet_grid.h"
@@ -17,6 +18,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `operation`, a change made through the host's sheet operations. When the host refuses it,
+// `show_error` gets the number and description of the HostError. False when it was refused, so
+// that the caller can stop or ask again; other exceptions pass through.
+bool RunSheetOperation(const std::function<void(int, const QString&)>& show_error,
+                       const std::function<void()>& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const host::HostError& error) {
+    show_error(error.number(), Q(error.description()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,17 +58,15 @@
 void MainWindow::InsertSheet(int index) {
   host::Worksheet* at = SheetAtTab(index);
   if (at == nullptr) return;
+  // The new sheet is added before the sheet of the clicked tab, so it takes that tab's place.
+  const host::Sheet before = app_->SheetOf(*at);
+  // The new sheet's name is kept so it can be reported as activated once the host call has
+  // succeeded.
   std::string name;
-  try {
-    // The new sheet is added before the sheet of the clicked tab, so it takes that tab's place.
-    const host::Sheet before = app_->SheetOf(*at);
-    // The new sheet's name is kept so it can be reported as activated once the host call has
-    // succeeded.
+  const bool added = RunSheetOperation(std::bind_front(&MainWindow::ShowError, this), [&] {
     name = app_->Sheets(at->workbook()).Add(host::kXlWorksheet, &before).Name();
-  } catch (const host::HostError& error) {
-    ShowError(error.number(), Q(error.description()));
-    return;
-  }
+  });
+  if (!added) return;
   ActivateAfterSheetChange(name);
 }
 
@@ -76,12 +89,9 @@
   }
   // This is read before the delete, because `sheet` must not be used once its sheet is gone.
   const bool was_active = book.active_sheet() == sheet;
-  try {
-    app_->SheetOf(*sheet).Delete();
-  } catch (const host::HostError& error) {
-    ShowError(error.number(), Q(error.description()));
-    return;
-  }
+  const bool deleted = RunSheetOperation(std::bind_front(&MainWindow::ShowError, this),
+                                         [&] { app_->SheetOf(*sheet).Delete(); });
+  if (!deleted) return;
   // The undo stack's edits may be of the deleted sheet.
   UndoFor(&book).clear();
   // Only when the deleted sheet was the active one does another sheet become shown; its name is
@@ -101,13 +111,11 @@
   dialog.setCancelButtonText(QStringLiteral("キャンセル"));
   // A refused name (taken, too long, a character sheets may not hold) is explained, then the
   // user may correct it.
-  while (dialog.exec() == QDialog::Accepted) {
-    try {
+  bool renamed = false;
+  while (!renamed && dialog.exec() == QDialog::Accepted) {
+    renamed = RunSheetOperation(std::bind_front(&MainWindow::ShowError, this), [&] {
       app_->SheetOf(*sheet).SetName(dialog.textValue().toStdString());
-      break;
-    } catch (const host::HostError& error) {
-      ShowError(error.number(), Q(error.description()));
-    }
+    });
   }
   // The view is synced on every exit, whether the sheet was renamed or the dialog was cancelled.
   SyncView();
@@ -144,23 +152,21 @@
   if (dialog.exec() != QDialog::Accepted || places->currentRow() < 0) return;
 
   const int row = places->currentRow();
+  const host::Sheet source = app_->SheetOf(*sheet);
+  std::optional<host::Sheet> before;
+  // Row r below the sheet count means "before Sheet(r + 1)". The end-of-book row leaves `before`
+  // empty, so the anchor is null.
+  if (row < book.SheetCount()) before = app_->SheetOf(book.Sheet(row + 1));
+  const host::Sheet* anchor = before ? &*before : nullptr;
   std::string activated;
-  try {
-    const host::Sheet source = app_->SheetOf(*sheet);
-    std::optional<host::Sheet> before;
-    // Row r below the sheet count means "before Sheet(r + 1)". The end-of-book row leaves `before`
-    // empty, so the anchor is null.
-    if (row < book.SheetCount()) before = app_->SheetOf(book.Sheet(row + 1));
-    const host::Sheet* anchor = before ? &*before : nullptr;
+  const bool placed = RunSheetOperation(std::bind_front(&MainWindow::ShowError, this), [&] {
     if (copy->isChecked()) {
       activated = source.Copy(anchor, nullptr).Name();
     } else if (!before || !(*before == source)) {
       source.Move(anchor, nullptr);
     }
-  } catch (const host::HostError& error) {
-    ShowError(error.number(), Q(error.description()));
-    return;
-  }
+  });
+  if (!placed) return;
   ActivateAfterSheetChange(activated);
 }
 
